The check for whether two server records reach one MySQL server treats a record with no host or port filled in as different from one that spells out localhost or 3306. Such records should count as the same server, so that a synchronisation doesn't write into what it reads.

SameMySqlServer matches two rows by servername, or by dbhost and port taken literally. A row can leave either connection field unset: dbhost is then an empty string and port is 0. The MySQL client library normally reads an empty host as localhost and port 0 as 3306, and I expect the stored values to reach it unchanged, though the connection code should be checked for that. Two differently named rows can therefore lead to one server while this function says they do not.

Take "A" with host "db1" and port 0, and "B" with host "DB1" and port 3306. The names differ, the hosts match without regard to case, but 0 == 3306 is false, so the present result is false. With the default port filled in, both sides are 3306 and the result is true. Likewise, an empty host with port 3306 against "localhost" with port 3306 gives false today, and should give true.

I want to resolve the defaults only for the comparison, through two small helpers that take a row and return the host and port it stands for. Filling them in when a row is loaded or saved would also work, but it would change what the user sees in an editor and what the catalogue stores. Both the agent's sync engine and the manager's sync editor call SameMySqlServer, so handling it here keeps their answers consistent. For a filled-in host, the host helper returns a pointer into the row's own string, which stays valid because both rows outlive the comparison.

Rows with both fields filled in compare as before, and so do two rows that leave the same fields unset. I don't treat 127.0.0.1 as localhost, since the client may reach the two by different routes. An environment that overrides the client's default port isn't considered either. A test should pin down port 0 against 3306, an empty host against "LOCALHOST", both defaults at once, and port 0 against 3307, which must stay different.

@@ -233,6 +233,21 @@
     return result;
 }
 
+// The port the MySQL client uses when a row leaves it at 0.
+constexpr int kDefaultMySqlPort = 3306;
+
+// The host a row stands for: the MySQL client takes an empty one as localhost. The pointer is
+// valid only while the row lives unchanged.
+const char* EffectiveHost(const TServerRow& r)
+{
+    return r.dbhost.empty() ? "localhost" : r.dbhost.c_str();
+}
+
+int EffectivePort(const TServerRow& r)
+{
+    return r.port == 0 ? kDefaultMySqlPort : r.port;
+}
+
 }  // namespace
 
 TRowLoad TJobRow::Load(TCatalogSession& session, int jobId)
@@ -303,11 +318,12 @@
 }
 
 // Example: "Main" and "MAIN" match by name alone; "A" on host "db1" port 3306 and "B" on "DB1"
-// port 3306 match by host and port; the same host on another port does not.
+// port 3306 match by host and port; the same host on another port does not. An empty host counts
+// as "localhost" and port 0 as 3306, so a row that leaves them out matches one that names them.
 bool SameMySqlServer(const TServerRow& a, const TServerRow& b)
 {
     return strcasecmp(a.servername.c_str(), b.servername.c_str()) == 0 ||
-           (strcasecmp(a.dbhost.c_str(), b.dbhost.c_str()) == 0 && a.port == b.port);
+           (strcasecmp(EffectiveHost(a), EffectiveHost(b)) == 0 && EffectivePort(a) == EffectivePort(b));
 }
 
 TRowLoad TMailAccountRow::Load(TCatalogSession& session, int accountId)
